The line trace shows the frames exchanged with the register, but nothing about why the receipt window sent them or held them back. If the window closes without a mode exit, or after a failed one, the trace does not say which happened. The total dropped when the window is shown is not recorded either.

When a trace is being written, it should carry notes for the window's reset, showing and closing, clicks on its command buttons, the automatic clearing of `cnotreallyquit`, and the outcome of the mode exit. The notes must not contain text typed into fields. Window behaviour stays the same.

The receipt window makes several decisions that affect the traffic on the line, and none of them leaves a record. The clearest case is `CloseQuery`. When `cnotreallyquit` is checked, it returns true at once and no exit command goes out. Someone reading the trace afterwards sees no exit frame and cannot tell whether the box was checked or the window simply never closed.

The path that does send the exit is also ambiguous. `result` starts at 0 and is set only inside the lambda given to `RunCommand`, and the return value of `RunCommand` is ignored. However, 0 is also the value of `kExchangeLinkFailure`. So an exit that never ran and an exit that failed on the link look identical, and both end in the same question to the user. The answer to that question is not recorded either.

The program already has the right place for this information. `AppContext::TraceNote` writes a note into the line trace at the current moment, and does so only when a trace is being written. I prefer it to a Qt logging category, because a separate log would have to be matched with the frames by time. A note in the trace already stands between the frames it explains, and a run without a trace gets no new output.

I put the call behind a small helper, `Note`, which prefixes the text with `fm_Chek: `, so a reader can search for this window's notes and distinguish them from any other notes. A second helper, `ExitOutcome`, turns the exchange result into words. It names success, link failure, checksum error, refusal by the register and a line held by another exchange. Any other value is written as a number, so an unexpected result is still recorded exactly.

For the buttons, I connect one lambda per command button before the existing handlers are connected. Qt calls the slots of a signal in the order of connection, so the note is written before the handler sends anything. The alternative is a call inside each handler, but that repeats the same line nine times. The note gives the button's object name, the page shown and the index of `rg_VidOper`. That index probably matters only to `bt_OperOk`, but writing it every time keeps the format uniform. Inside the lambda I have to write `this->context()`, because the constructor has a parameter that is also called `context`.

The notes deliberately leave out the contents of the input fields. Some buttons probably handle payment card data, and a diagnostic note should not become another copy of it. Object names, an index, a total, a separator and a count are enough to explain what the window did. The frames themselves are already the trace's business, and I do not touch them.

`showEvent` calls `sums_.Reset()` on every show that is not spontaneous. The code treats this as a new receipt as far as the window knows, but the register keeps the receipt itself and may still have it open. If `sums_.Shown()` is 25.5 at that moment, the present line discards the value silently. With the change, the trace first gets `fm_Chek: shown, sum of 25.50 forgotten`, and then the sums are reset as before. The note has to come before `Reset()`, because afterwards the total would be gone. I write it for a zero total as well, since it also marks the moment of showing.

In `event`, activation clears `cnotreallyquit` when the last active window is a `TForm` or the main window, or when this is the first activation. The user may have checked the box and later wonder why the exit command was sent after all. I write a note only if the box is checked at that moment, because clearing an empty box changes nothing and would fill the trace with noise on every return to the window. `lastActive_` is a `QPointer` and can be null, so the note says `none` in that case instead of dereferencing it.

`ResetReceiptWindow` runs when the registration mode's window is opened, and it calls `FillAttributeNames`, which reads the names from the register. I put one note before that call and one after it, so the frames of this reading are enclosed by the window's own notes. The first gives the decimal separator, because the default amounts are built with it. The second gives the number of entries in `cbattrname`. I word it as what the list holds, not as what was read, since a failed reading may leave older entries in place.

Two closings show the difference. With the box checked, `CloseQuery` returns true today without a trace of the reason. Afterwards it still returns true, but the trace contains `fm_Chek: closing without the mode exit`. With the box clear and `ExitMode` returning `kExchangeLinkFailure`, the user is asked today and nothing else is kept. Afterwards the trace has `fm_Chek: mode exit: link failure`, and then `fm_Chek: closing confirmed` or `fm_Chek: closing declined`, depending on the answer.

The control flow must not move. `CloseQuery` keeps its order of checks: success closes, a device error keeps the window open, and anything else asks. I store the result of `RunCommand` only to word the note as `not run` when it returns false. I also store the answer of `AskYesNo` so that it can be noted before it is returned. A note in `Closed` marks the end, which separates a window that really closed from one whose query merely allowed it.

A test should run the window with a trace enabled and check the notes and their position. The click note should precede the first frame of that click, and a closing with the box checked should show its note and no exit frame. A refused exit should give `mode exit: refused by the register` and leave the window open. It is also worth checking that a card number typed into a field does not appear in any `fm_Chek: ` note, and that the same steps without a trace behave as they do now. Any existing check that compares a whole trace of this window literally would notice the extra notes, and I still have to check whether there is one.

@@ -65,6 +65,30 @@
 const QStringList kPaymentTypes = {QStringLiteral("наличными"), QStringLiteral("типом оплаты 2"),
                                    QStringLiteral("типом оплаты 3"),
                                    QStringLiteral("типом оплаты 4")};
+
+// Writes text into the line trace, when one is written, under the window's name, so that the
+// window's decisions stand between the frames they cause or leave out.
+void Note(AppContext& context, const QString& text) {
+  context.TraceNote(Std(QStringLiteral("fm_Chek: ") + text));
+}
+
+// The result of the mode exit as the trace words it.
+QString ExitOutcome(int result) {
+  switch (result) {
+    case kExchangeOk:
+      return QStringLiteral("done");
+    case kExchangeLinkFailure:
+      return QStringLiteral("link failure");
+    case kExchangeChecksumError:
+      return QStringLiteral("checksum error");
+    case kExchangeDeviceError:
+      return QStringLiteral("refused by the register");
+    case kExchangeBusy:
+      return QStringLiteral("line held by another exchange");
+    default:
+      return QStringLiteral("result %1").arg(result);
+  }
+}
 
 // Builds the labelled rows of one page.
 class PageBuilder {
@@ -229,6 +253,17 @@
   // itself.
   SetCommandControls({Pg_Registr, bt_OperOk, bt_ChekClose, bt_AnnulAllChek, bt_OtmenaSkidNadb,
                       ed_PrnStr, rg_VidOper});
+  // Connected before the handlers below, so that the note of a click precedes the frames the click
+  // sends. It names controls only, never the text of a field.
+  for (QPushButton* button : {bt_OperOk, bt_AnnulAllChek, bt_OtmenaSkidNadb, bt_ChekClose, btncardp,
+                              btncard, BitBtn1, btnattrprint, btnbarcodeprint}) {
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      const QString page = Pg_Registr->currentWidget()->objectName();
+      Note(this->context(),
+           QStringLiteral("%1 clicked, page %2, rg_VidOper %3")
+               .arg(button->objectName(), page, QString::number(rg_VidOper->itemIndex())));
+    });
+  }
   connect(bt_OperOk, &QPushButton::clicked, this, &Tfm_Chek::bt_OperOkClick);
   connect(bt_AnnulAllChek, &QPushButton::clicked, this, &Tfm_Chek::bt_AnnulAllChekClick);
   connect(bt_OtmenaSkidNadb, &QPushButton::clicked, this, &Tfm_Chek::bt_OtmenaSkidNadbClick);
@@ -462,8 +497,10 @@
   // deposited sum 0,00.
   const QString sep = TNumberEdit::DecimalSeparator();
   const QString price = "1" + sep + "11";
+  Note(context(), QStringLiteral("reset, decimal separator '%1'").arg(sep));
   // The attribute names are read again each time the window is reset.
   FillAttributeNames();
+  Note(context(), QStringLiteral("attribute list holds %1 names").arg(cbattrname->count()));
   ed_TextOpenSm->clear();
   rg_TypeChek->setItemIndex(0);
   edm_PriceRegistr->setText(price);
@@ -514,7 +551,11 @@
 
 void Tfm_Chek::showEvent(QShowEvent* event) {
   // A new receipt as far as the window knows.
-  if (!event->spontaneous()) sums_.Reset();
+  if (!event->spontaneous()) {
+    // Noted before the reset: the register may still have the receipt of this total open.
+    Note(context(), QStringLiteral("shown, sum of %1 forgotten").arg(sums_.Shown(), 0, 'f', 2));
+    sums_.Reset();
+  }
   TForm::showEvent(event);
 }
 
@@ -525,6 +566,12 @@
       // forgets "не выходить из режима", as opening the window does.
       if (qobject_cast<TForm*>(lastActive_) || qobject_cast<Tfm_MainFr*>(lastActive_) ||
           !activatedOnce_) {
+        // Clearing a box that is not checked changes nothing and is not noted.
+        if (cnotreallyquit->isChecked()) {
+          const QString last = lastActive_ ? lastActive_->objectName() : QStringLiteral("none");
+          Note(context(),
+               QStringLiteral("cnotreallyquit cleared on activation, last active: %1").arg(last));
+        }
         cnotreallyquit->setChecked(false);
       }
       activatedOnce_ = true;
@@ -553,19 +600,28 @@
 
 bool Tfm_Chek::CloseQuery() {
   // Checked: the window closes at once and no exit command is sent.
-  if (cnotreallyquit->isChecked()) return true;
+  if (cnotreallyquit->isChecked()) {
+    Note(context(), QStringLiteral("closing without the mode exit"));
+    return true;
+  }
   int result = 0;
-  // result starts at 0 and is only set when the command body runs.
-  RunCommand([&] { result = ExitMode(link()); });
+  // result starts at 0 and is only set when the command body runs. 0 is also a link failure, so
+  // the note tells the two apart by what RunCommand returns.
+  const bool ran = RunCommand([&] { result = ExitMode(link()); });
+  Note(context(), QStringLiteral("mode exit: %1")
+                      .arg(ran ? ExitOutcome(result) : QStringLiteral("not run")));
   if (result == kExchangeOk) return true;
   // The register refused, and said why: stay in the window.
   if (result == kExchangeDeviceError) return false;
   // Any other result, neither success nor a device error, leaves the choice to the user: Yes
   // closes the window, No keeps it.
-  return AskYesNo(ui(), "Подтвердить выход из режима регистрации?");
+  const bool leave = AskYesNo(ui(), "Подтвердить выход из режима регистрации?");
+  Note(context(), leave ? QStringLiteral("closing confirmed") : QStringLiteral("closing declined"));
+  return leave;
 }
 
 void Tfm_Chek::Closed() {
+  Note(context(), QStringLiteral("closed"));
   // Hides fm_RegComm when it exists, as the close button does before closing.
   if (Tfm_RegComm* regComm = context().forms.fm_RegComm) regComm->hide();
 }
